The envelope tests leave much of the rendered table unchecked. The bend formula is compared only with entries 1 to 127 of a single segment, no shape with a different bend on each segment is compared with it, and a loaded state's table is mostly compared with another table from the same renderer. A bend applied to the wrong segment could pass. Please check whole tables against independently computed levels for bent, multi-segment, held and loaded shapes, for shapes extended with addStage, and for point counts other than 256. Existing checks must stay as strict.

The table is what this class exists to produce, since the voices read it directly on the audio thread. The tests have a good tool for judging it, namely bent, which computes the segment formula separately from the program. That tool is used too sparingly, so I want to widen its reach without touching the program.

The clearest case is the loop in the bend test. It compares the table with bent for j from 1 up to but not including 128. The segment there runs over the whole table, so the formula is compared for the first half only. With a bend of 0.9 the curve is almost flat in that half and climbs in the other one. Entry 192 is at x = 0.75, where the formula gives 0.75 / (9 - 6) = 0.25, and this loop never looks at it.

The second gap concerns which bend goes with which segment. With one segment there is only one bend to pick. With equal bends everywhere, a mix-up changes nothing. A renderer that used curves[0] for every segment would therefore satisfy both kinds of test. It takes a shape whose segments each have their own bend to expose this.

The third gap is on the loading side. The round trip ends by comparing loaded.table with envelope.table, and both tables come from the same rendering code. That shows that the fields survive, but an error in the rendering would be in both tables and cancel out. A loaded state needs to be held against levels that the test works out itself.

I could write more loops like the one in the bend test, each with its own offset and scale. That repeats the arithmetic of finding the segment in every test, and such copies are easy to get slightly wrong. A single function that gives the level of a whole shape at a given time is easier to read and to trust. It finds the first segment whose end lies after the time, applies bent to the position within it, and scales the result between the two levels. From the last breakpoint on, it returns the last level.

The function takes a small struct with times, amps and curves rather than the envelope itself. Reading the arrays from the envelope would be shorter, but then a load that dropped a value would change the expectation along with the table, and the comparison would still succeed. With the shape written out in the test, a field that went missing shows up as a wrong table.

The reference has limits that I want stated next to it. It expects rising times that start at 0, because it does not say what comes before a first breakpoint at a later time, and two equal times would have no length to divide by. In fact the strict comparison with the segment's end skips an empty segment, but I do not rely on that. All the new shapes start at 0 and rise.

For the bend test I replace the half-range loop with a comparison of all 256 entries, at the same tolerance of 1e-5. Entries 1 to 127 are still compared with the same values, and entry 0 and entries 128 to 255 join them. Because the comparison now sits in a helper, a failure would report the helper's line, so I add a SCOPED_TRACE with the bend to show which of the two passes went wrong.

The new test with several segments uses breakpoints at 0, 0.25, 0.5 and 1, levels 0.125, 0.25, 0.75 and 1, and bends 0.9, 0.1 and 0.7. Halfway through a segment the formula gives one minus the bend, so the middle entries can be worked out by hand. Entry 96 lies halfway through the second segment and must be 0.25 + 0.5 * 0.9 = 0.7. A renderer that took the first bend there would give 0.25 + 0.5 * 0.1 = 0.3. I write three such numbers out, at entries 32, 96 and 192, so that an error in the reference function itself would also be noticed. The bent segments all rise, because bent describes progress through a segment, and I do not want to settle with a guess how a bend on a falling segment is meant to look.

Adding a stage belongs in the same group. The header says that addStage appends a breakpoint with curve type 0 and a straight segment, and that nobody is told. I move the second default breakpoint to 0.5 with level 0.25 and add a stage at 1 with level 1. The test checks the stage count, the types, the curves and the silence of the listener, then renders and compares the table. The listener is checked before the render call, so that the check covers addStage alone.

The point count is a promise of the header too: the table always holds tableSize points, and another count is rendered at that size. A renderer that took an argument of 64 literally would fill a quarter of the table or spread the shape differently. I try 64 and 1000. Before each call I fill the table with 0, since otherwise a call that did nothing would pass on the result of the one before.

In the test for the held level, the lines that set the arrays and render become one shape and one render call. The shape is the same: a single segment with a bend of 0.9 that ends at 0.5. The existing checks after it stay, including the one for entry 64. The comparison of the whole table adds the rest of the climb up to entry 127, just before the level is held, which is where this bend is steepest and an error in the position shows most.

For loading I use times "0,0.25,0.75", levels "0.5,0.75,1" and bends "0.1,0.9,0.5", and I do not call createShapeAsDiscretArray afterwards, because setStateFromXml is documented to render. The shape ends at 0.75, so the held part is covered after a load as well. Entry 32 is halfway through the first segment, so it must be 0.5 + 0.25 * 0.9 = 0.725. I give the curve types as zeros, so that the test does not depend on how a missing attribute is treated.

The tolerance stays at 1e-5 in the shared comparison. The table holds floats and the reference works in double, so exact equality would be wrong, while an error in the choice of segment or bend is far larger than that. The breakpoint times are multiples of 0.25 and have exact float values, so they add no error of their own. Finally, the comment at the top names bent as the only copy of the formula, and it has to mention the whole-shape copy too, because someone who changes the rendering must now update both functions.

@@ -3,8 +3,9 @@
  * XML. The tests write the public arrays times, amps and curves directly, which renders nothing,
  * so they call createShapeAsDiscretArray before they read the table. Loading with setStateFromXml
  * renders by itself and tells the listeners once, provided the state has an element for this
- * envelope. The expected bends come from bent, a second copy of the segment formula, so a change
- * to the curve's shape has to be made here too.
+ * envelope. The expected levels come from bent, a second copy of the segment formula, and from
+ * levelAt, which joins the segments to a whole shape. A change to the rendering has to be made in
+ * them too.
  */
 #include "state/EnvelopeStages.h"
 
@@ -42,6 +43,42 @@
     // 0.9 gives t = 0.1, and x = 0.5 then yields 0.5 / (4.5 + 0.5) = 0.1.
     const double t = juce::jlimit (0.005, 0.999, 1.0 - k);
     return x / ((x - 1.0) * (1.0 - 1.0 / t) + x);
+}
+
+// The arrays that a table is computed from.
+struct Shape
+{
+    juce::Array<float> times, amps, curves;
+};
+
+// The level of a shape at a time of 0..1. The times have to start at 0 and rise.
+double levelAt (const Shape& shape, double time)
+{
+    for (int i = 0; i + 1 < shape.times.size(); ++i)
+    {
+        const double start = shape.times[i], end = shape.times[i + 1];
+        const double from = shape.amps[i], to = shape.amps[i + 1];
+        if (time < end)
+            return from + (to - from) * bent ((time - start) / (end - start), shape.curves[i]);
+    }
+    // From the last breakpoint on, the last level holds.
+    return shape.amps.getLast();
+}
+
+void render (tessan::EnvelopeStages& envelope, const Shape& shape)
+{
+    envelope.times = shape.times;
+    envelope.amps = shape.amps;
+    envelope.curves = shape.curves;
+    envelope.createShapeAsDiscretArray (256);
+}
+
+// The shape is passed in and not read from the envelope, so that a value that never reached the
+// envelope's arrays shows up as a wrong table.
+void expectTable (const tessan::EnvelopeStages& envelope, const Shape& shape)
+{
+    for (int j = 0; j < 256; ++j)
+        EXPECT_NEAR (envelope.table[(size_t) j], levelAt (shape, j / 256.0), 1e-5) << j;
 }
 
 bool allFinite (const tessan::EnvelopeStages& e)
@@ -87,8 +124,8 @@
         // halfway along, 0.9 gives 0.1 and 0.1 gives 0.9.
         envelope.curves.set (0, k);
         envelope.createShapeAsDiscretArray (256);
-        for (int j = 1; j < 128; ++j)
-            EXPECT_NEAR (envelope.table[(size_t) j], bent (j / 256.0, k), 1e-5) << j;
+        SCOPED_TRACE (k);
+        expectTable (envelope, Shape{ { 0.0f, 1.0f }, { 0.0f, 1.0f }, { k, 0.5f } });
         // The margin of 0.1 can only hold some way into the segment, since the curve and the line
         // both start at 0. At entry 32, x is 0.125 and a bend of 0.9 gives about 0.016, just under
         // the bound of 0.025.
@@ -119,6 +156,49 @@
     EXPECT_NEAR (envelope.table[255], 1.0 / 128.0, 1e-6);
 }
 
+TEST_F (EnvelopeStagesTest, EverySegmentHasItsOwnBend)
+{
+    const Shape shape{ { 0.0f, 0.25f, 0.5f, 1.0f },
+                       { 0.125f, 0.25f, 0.75f, 1.0f },
+                       { 0.9f, 0.1f, 0.7f, 0.5f } };
+    render (envelope, shape);
+    expectTable (envelope, shape);
+    // Worked out by hand as a check on levelAt: halfway through a segment, a bend of k has covered
+    // 1 - k of the way between the two levels.
+    EXPECT_NEAR (envelope.table[32], 0.125 + 0.125 * 0.1, 1e-5);
+    EXPECT_NEAR (envelope.table[96], 0.25 + 0.5 * 0.9, 1e-5);
+    EXPECT_NEAR (envelope.table[192], 0.75 + 0.25 * 0.3, 1e-5);
+}
+
+TEST_F (EnvelopeStagesTest, AddedStageExtendsTheShapeWithAStraightSegment)
+{
+    envelope.times.set (1, 0.5f);
+    envelope.amps.set (1, 0.25f);
+    envelope.addListener (&listener);
+    envelope.addStage (1.0f, 1.0f);
+    EXPECT_TRUE (listener.names.isEmpty());
+    EXPECT_EQ (envelope.getNumStages(), 3);
+    EXPECT_EQ (envelope.curveTypes, juce::Array<int> ({ 0, 0, 0 }));
+    EXPECT_EQ (envelope.curves, juce::Array<float> ({ 0.5f, 0.5f, 0.5f }));
+
+    envelope.createShapeAsDiscretArray (256);
+    expectTable (envelope, Shape{ { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.25f, 1.0f }, { 0.5f, 0.5f, 0.5f } });
+}
+
+TEST_F (EnvelopeStagesTest, OtherPointCountsStillFillTheWholeTable)
+{
+    const Shape shape{ { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.25f, 1.0f }, { 0.5f, 0.9f, 0.5f } };
+    render (envelope, shape);
+    for (int points : { 64, 1000 })
+    {
+        SCOPED_TRACE (points);
+        // Cleared, or a call that renders nothing would pass with the table of the previous one.
+        envelope.table.fill (0.0f);
+        envelope.createShapeAsDiscretArray (points);
+        expectTable (envelope, shape);
+    }
+}
+
 TEST_F (EnvelopeStagesTest, SetTimeAndSetCurveAppendPastTheEndAndTellTheListeners)
 {
     // Done before the listener is added, so that the count at the end covers the setters alone.
@@ -154,10 +234,9 @@
     // The only segment ends at 0.5, so entry 64 is halfway through it and entry 128 starts the
     // held part. Continued past its end, the formula for a bend of 0.9 has the denominator 9 - 8x,
     // which reaches zero at x = 1.125, that is at entry 144.
-    envelope.times = { 0.0f, 0.5f };
-    envelope.amps = { 0.0f, 1.0f };
-    envelope.curves = { 0.9f, 0.5f };
-    envelope.createShapeAsDiscretArray (256);
+    const Shape shape{ { 0.0f, 0.5f }, { 0.0f, 1.0f }, { 0.9f, 0.5f } };
+    render (envelope, shape);
+    expectTable (envelope, shape);
     EXPECT_TRUE (allFinite (envelope));
     EXPECT_NEAR (envelope.table[64], bent (0.5, 0.9), 1e-5);
     for (int j = 128; j < 256; ++j)
@@ -259,6 +338,16 @@
         EXPECT_NEAR (loaded.table[j], envelope.table[j], 1e-5) << j;
 }
 
+TEST_F (EnvelopeStagesTest, LoadedShapeIsRenderedFromTheStoredNumbers)
+{
+    // No call to createShapeAsDiscretArray here: loading has to render by itself.
+    ASSERT_TRUE (envelope.setStateFromXml (*stateWith ("ex1Sh", { { "times", "0,0.25,0.75" },
+                                                                  { "amps", "0.5,0.75,1" },
+                                                                  { "curveTypes", "0,0,0" },
+                                                                  { "curves", "0.1,0.9,0.5" } })));
+    expectTable (envelope, Shape{ { 0.0f, 0.25f, 0.75f }, { 0.5f, 0.75f, 1.0f }, { 0.1f, 0.9f, 0.5f } });
+}
+
 TEST_F (EnvelopeStagesTest, ModesSetSustainAndLoopFlags)
 {
     struct Case
